The inverse projection test splits its points over threads only when the count divides evenly by eight. Any other count leaves the remainder unconverted, so parts of unequal length are untested, although real arrays rarely divide so neatly. The pool itself is also checked for reuse only with calls made one after another, while its header promises that it holds no more idle transformations than calls that ran at once. Please cover an uneven split for each tested system, and several simultaneous calls on one pool, checking both the resulting points and the idle count.

The threaded part of the first test computes one `share` as `split.size() / 8` and gives every thread that many points, starting at `t * share`. This is correct only when the size is a multiple of eight, and the comment at the sample count says so: with another count, the remainder stays projected and fails the comparison. The count of 4000 is therefore chosen to suit the test's own arithmetic, and every concurrent call receives exactly 500 points.

The second gap is in the pool test. Its loop makes calls in sequence and expects an idle count of 1 after each, which shows reuse but says nothing about overlapping calls. The declaration of `IdleCount` promises "at most the most calls that ran at once", and that promise only matters when several threads take transformations together. The pool exists for that situation, since the geocentric points of a pixel block are inverted from several threads, so I want it exercised directly.

Both gaps need the same thing: divide an array over some number of threads, run an inverse on each part, join, and collect the results. I move that into a small helper, `InverseOverThreads`, which takes the points, the thread count and a callable. The callable is a template parameter because one caller goes through `projection->Inverse` and the other through `pool.Inverse`, and these objects share no interface. Writing a second thread loop in the pool test would avoid the helper, but it would also duplicate the part boundaries and the join, which are the easiest pieces to get wrong.

For the boundaries, part `t` runs from `points.size() * t / threadCount` to `points.size() * (t + 1) / threadCount`. Each part ends exactly where the next begins, the first starts at 0 and the last ends at the size, so the parts are disjoint and cover the whole array. Giving the remainder to the last thread would also work, but this form keeps the lengths within one point of each other and needs no special case.

Take 4003 points over eight threads. With the present arithmetic `share` is 500, the threads cover 4000 points, and the last three keep their projected coordinates, so the comparison fails at index 4000. With the new boundaries, thread 3 gets points 1501 to 2000, three threads get 501 points and five get 500, and all 4003 are inverted. I choose 4003 rather than a smaller uneven number so that no point checked today is lost: the generator is seeded with the system's code, so the first 4000 draws stay the same and three more follow.

The protections of the present loop have to survive the move. The results still start as `E_UNEXPECTED`, so a thread that never stores its answer cannot look successful, and `t` is still captured by value. The helper joins every thread before it returns, which means a caller cannot read the results or the points too early. The two rounds in the first test stay, because the second one runs on transformations that the first one left.

In the pool test I invert 1003 points in one call and then, three times, the same points over seven threads. 1003 is 7 times 143 plus 2, so this split is uneven as well. I compare the split result with the single call on the same pool, bit for bit, rather than with OGR, because the question here is whether sharing the pool changes anything. The first test already covers agreement with OGR.

The idle count after each round cannot be an exact number, since the scheduler decides how many calls really overlap. If the threads happen to run one after another it stays at 1, and if all seven overlap it can reach 7. So the test pins the range from 1 to 7. The lower bound holds because the preceding calls have left a transformation behind. The upper bound would catch a pool that keeps adding transformations, because three rounds make 21 calls in total. Only the tests change; the pool and the host interface already promise what they check.

@@ -78,6 +78,26 @@
     return std::memcmp(&a.X, &b.X, sizeof(double)) == 0 && std::memcmp(&a.Y, &b.Y, sizeof(double)) == 0;
 }
 
+// Inverts the points in place, each thread calling invert(count, first) on its own part of the
+// array, and returns the results in the order of the parts. The parts cover the whole array and
+// differ in length by one point at most, so the size need not divide by the thread count.
+template <class Invert>
+std::vector<HRESULT> InverseOverThreads(std::vector<WKSPoint>& points, size_t threadCount, Invert invert) {
+    // Preset to a failure, so a thread that never stored its result cannot pass for a success.
+    std::vector<HRESULT> results(threadCount, E_UNEXPECTED);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        // t is captured by value because the loop changes it while threads start.
+        threads.emplace_back([&, t] {
+            const size_t begin = points.size() * t / threadCount;
+            const size_t end = points.size() * (t + 1) / threadCount;
+            results[t] = invert(LONG(end - begin), points.data() + begin);
+        });
+    // results and points may be read only after the joins.
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 // Returns null, with a recorded failure, when the system has no projected interface. Callers
 // assert on the result before they use it.
 ComPtr<IProjectedCoordinateSystem> ProjectionOf(ComPtr<ISpatialReference> sr) {
@@ -98,9 +118,9 @@
 
 TEST(InverseProjection, SameBitsAsOgrInOneCallAndOverThreads) {
     for (const ProjectedCase& c : kCases) {
-        // 4000 divides evenly by the eight threads below, 500 points each. With a count that does
-        // not, the remainder would stay projected and fail the comparison.
-        const Samples samples = SamplesOf(c, 4000);
+        // 4003 does not divide by the eight threads below, so their parts differ in length: five
+        // threads have 500 points and three have 501.
+        const Samples samples = SamplesOf(c, 4003);
         auto projection = ProjectionOf(dalk::host::CreateSpatialReference(c.epsg));
         ASSERT_TRUE(projection) << c.epsg;
         // Inverse works in place, so each run starts from its own copy of the projected points.
@@ -115,20 +135,8 @@
         // transformations the first one left.
         for (int round = 0; round < 2; ++round) {
             std::vector<WKSPoint> split = samples.projected;
-            // Preset to a failure, so a thread that never stored its result cannot pass for a
-            // success.
-            std::vector<HRESULT> results(8, E_UNEXPECTED);
-            std::vector<std::thread> threads;
-            const size_t share = split.size() / 8;
-            for (size_t t = 0; t < 8; ++t)
-                threads.emplace_back([&, t] {
-                    // Each thread writes its own element of results and its own range of split:
-                    // thread 3 has points 1500 to 1999. t is captured by value because the loop
-                    // changes it while threads start.
-                    results[t] = projection->Inverse(LONG(share), split.data() + t * share);
-                });
-            // results and split may be read only after the joins.
-            for (std::thread& thread : threads) thread.join();
+            const std::vector<HRESULT> results = InverseOverThreads(
+                split, 8, [&](LONG count, WKSPoint* first) { return projection->Inverse(count, first); });
             for (HRESULT hr : results) EXPECT_EQ(S_OK, hr);
             for (size_t i = 0; i < split.size(); ++i)
                 ASSERT_TRUE(SameBits(samples.reference[i], split[i])) << c.epsg << " round " << round << " point " << i;
@@ -181,6 +189,22 @@
         // Each call hands its transformation back when done. Calls in sequence share that one;
         // making a new one each time would raise the count to 2 on the second call.
         EXPECT_EQ(1u, pool.IdleCount()) << "call " << call;
+    }
+
+    // Calls at the same time give the points of a single call. How many of the seven overlap is up
+    // to the scheduler, so the idle count has a range: never more than the calls of one round.
+    const std::vector<WKSPoint> projected = SamplesOf({32633, 15.0, 47.0, 3.0}, 1003).projected;
+    std::vector<WKSPoint> whole = projected;
+    ASSERT_EQ(S_OK, pool.Inverse(LONG(whole.size()), whole.data()));
+    for (int round = 0; round < 3; ++round) {
+        std::vector<WKSPoint> split = projected;
+        const std::vector<HRESULT> results = InverseOverThreads(
+            split, 7, [&](LONG count, WKSPoint* first) { return pool.Inverse(count, first); });
+        for (HRESULT hr : results) EXPECT_EQ(S_OK, hr);
+        for (size_t i = 0; i < split.size(); ++i)
+            ASSERT_TRUE(SameBits(whole[i], split[i])) << "round " << round << " point " << i;
+        EXPECT_GE(pool.IdleCount(), 1u) << "round " << round;
+        EXPECT_LE(pool.IdleCount(), 7u) << "round " << round;
     }
 
     // Bad text is not reported by the constructor; the failure shows at the first Inverse.
